A recursive batch whose output folder lies inside an input folder treats its own earlier results as photos. On a second run, the pictures written before are found while descending, so they are processed again into a deeper copy of the output folder. The photos they came from are skipped because their outputs now count as inputs, even with --overwrite. Descending into an input folder should leave out the output folder, however its path is spelled, so that repeating a batch plans the same photos again. An output folder or file named directly as an input must still be taken.

ListFolder enters each subfolder it meets when recursive is set, and the only exception is a symbolic link. It knows nothing of where the results go, because PlanBatch passes it just the input, an empty relative path, options.Recursive and the found vector. If OutDir lies somewhere below that input, the folder of results is therefore walked like any folder of photos.

Take the input folder "in" holding a.jpg, with OutDir "in/out" and Recursive set. On the first run "in/out" does not exist, so the only picture found is in/a.jpg and its output is in/out/a.jpg. That plan is right. On the second run ListFolder finds in/a.jpg with an empty SubFolder, and then in/out/a.jpg with the SubFolder "out".

Both items of that second plan are wrong. The item for in/a.jpg has the output in/out/a.jpg, whose absolute path is now in inputPaths, so isInput is true and the item is skipped as an input that is never overwritten. Since the input check comes before anything about --overwrite, that option does not help. The item for in/out/a.jpg gets the output in/out/out/a.jpg, which is a processed photo processed again. A third run would go one folder deeper still.

The numbering suffers too. count is found.size(), and {n} is padded to the digits of count. Six photos with six earlier results make twelve inputs, so a photo that was numbered 1 on the first run becomes 01 on the second. With a pattern such as "{n}.{ext}", the repeated run then does not even arrive at the names that the first run wrote.

The cause is in the listing, so I want to solve it there: while descending, a subfolder that is the output folder is not entered. With that, the second run of the example finds only in/a.jpg. Its output in/out/a.jpg exists but is no input, so it is skipped as existing without --overwrite and replaced with it. The count stays at one, and nothing is planned under in/out/out.

The simplest test would compare the subfolder's absolute path with that of OutDir. I decide against it because the two can spell one folder differently. If OutDir is a link "results" that points to in/out, the texts do not match, although the files land in in/out. PlanBatch already knows how to answer this for files, by the device and inode pair that stat gives, and the same pair works for folders.

Another possibility is to let the listing run as it does and drop every found path that lies under OutDir afterwards. That would also drop pictures that the user named on purpose. Somebody who passes in/out/a.jpg, or the folder in/out itself, as an input has asked for it, and a batch that works in place has its output folder equal to its input folder. The exclusion therefore belongs only to the step from a folder into its subfolder. The root given to the listing is never tested.

At present FileIdentity takes a filled struct stat, so each caller has to make the stat call and check its result. I would need a third and a fourth such call, for OutDir and for the subfolders. It is cleaner to let FileIdentity take a path and return a std::optional of the pair, empty when stat fails. The gathering of inputFiles and the check of an output against it can then use the same function, and their results do not change: a path without an identity still adds nothing to the set and matches nothing in it.

Besides root, ListFolder already carries two arguments that never change during the recursion, recursive and found, and the identity of the output folder would be a third. I turn it into a small class, TFolderLister, which holds these three, so the recursive call passes only root and the relative name. PlanBatch makes one lister before its loop over the inputs, which means that OutDir is looked up once for the whole plan.

An output folder that does not exist yet has no identity. In that case the lister must leave nothing out, so IsOutFolder first checks that FOutFolder holds a value. Without that check, two empty optionals would compare equal, and a subfolder whose stat fails would be taken for the output folder. For OutDir I use outDir.path() rather than the raw option, because QDir turns an empty path into ".", and stat of an empty name would fail. This requires the QDir to be constructed before the inputs are expanded instead of after.

The cost is small. IsOutFolder comes last in the condition, so it runs only for real subfolders of a recursive listing, and it calls stat only when the output folder exists. Linked folders are still rejected before it, for the reason the comment there gives, and a link to the output folder is therefore not entered either.

One consequence deserves a plain statement. If a user keeps photos of their own in the folder that also serves as OutDir, a recursive run from above no longer picks them up, and they no longer count as inputs for the overwrite check. With --overwrite, a photo there can be replaced by an output of the same name, as any existing file in OutDir can. I think this is what naming a folder as the output means, and whoever wants those photos treated as inputs can name the folder or the files.

A test should build "in" with a.jpg and a folder in/out with an a.jpg in it, then plan with Recursive and OutDir "in/out". It should expect one item, from in/a.jpg to in/out/a.jpg, whose Skip speaks of an existing output without Overwrite and is empty with it. A second case should reach in/out through a symbolic link given as OutDir and expect the same single input. A third should name in/out as an input beside "in" and expect its picture to be there once.

The existing tests call PlanBatch for flat, recursive, missing and in-place inputs, and the CLI calls it with the options it has parsed. The signature and the order of the items stay as they are, so these callers need no adjustment. A flat listing does not descend at all, and an in-place batch has its output folder as the root, which is listed as before. Only a recursive plan with an existing output folder below one of its inputs comes out differently.

@@ -1,7 +1,8 @@
 /*
  * Builds a TBatchPlan from the options without reading any picture. PlanBatch first expands the
- * inputs (folders through ListFolder) and stops with only the problems if any input is missing. It
- * then gathers the inputs' absolute paths and device/inode identities. Finally it names each
+ * inputs (folders through TFolderLister, which stays out of an output folder that lies below an
+ * input folder) and stops with only the problems if any input is missing. It then gathers the
+ * inputs' absolute paths and device/inode identities. Finally it names each
  * output with OutputName and decides whether that output is skipped or collides with an earlier
  * one. An output's format is --format or, without it, one chosen from the input's extension.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,9 +37,44 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-// Files of folder in name order; with recursive, those of its subfolders
-// too, each under its path relative to root.
-void ListFolder(const QString &root, const QString &relative, bool recursive, std::vector<TFoundInput> &found)
+// Two paths to one file or folder, through a symbolic or hard link, give the same (device, inode)
+// pair.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what path leads to, links followed; none when stat fails, as for a missing file.
+std::optional<TFileIdentity> FileIdentity(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return TFileIdentity(info.st_dev, info.st_ino);
+}
+
+// Adds the pictures of input folders to found.
+class TFolderLister {
+public:
+    // outFolder is the identity of the output folder, none while it does not exist.
+    TFolderLister(bool recursive, const std::optional<TFileIdentity> &outFolder, std::vector<TFoundInput> &found)
+        : FRecursive(recursive), FOutFolder(outFolder), FFound(found)
+    {
+    }
+
+    // Files of the folder relative ("" for root itself) in name order; with recursive, those of
+    // its subfolders too, each under its path relative to root. The output folder is left out as
+    // a subfolder only: as root it was named by the user and is listed.
+    void List(const QString &root, const QString &relative);
+
+private:
+    // Without an identity to compare with, no folder is the output folder, not even one whose own
+    // identity cannot be read.
+    bool IsOutFolder(const QString &path) const { return FOutFolder && FileIdentity(path) == FOutFolder; }
+
+    bool FRecursive;
+    std::optional<TFileIdentity> FOutFolder;
+    std::vector<TFoundInput> &FFound;
+};
+
+void TFolderLister::List(const QString &root, const QString &relative)
 {
     QDir folder(relative.isEmpty() ? root : root + QLatin1Char('/') + relative);
     // Sorted by name, so inputs, and with them the {n} positions, come in the same order on every
@@ -47,17 +84,15 @@
         const QString name = relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             // Linked folders are not entered, so a link pointing back up the tree cannot make the
-            // listing endless.
-            if (recursive && !entry.isSymLink())
-                ListFolder(root, name, recursive, found);
+            // listing endless. Nor is the output folder: its pictures are the results of earlier
+            // runs, which would be processed again into a copy of the folder inside itself.
+            if (FRecursive && !entry.isSymLink() && !IsOutFolder(entry.filePath()))
+                List(root, name);
         } else if (IsBatchPictureName(entry.fileName())) {
-            found.push_back({entry.filePath(), relative});
+            FFound.push_back({entry.filePath(), relative});
         }
     }
 }
-
-// Two paths to one file, through a symbolic or hard link, give the same (device, inode) pair.
-std::pair<dev_t, ino_t> FileIdentity(const struct stat &info) { return {info.st_dev, info.st_ino}; }
 
 // jpg and jpeg give Jpeg, bmp gives Bmp, and png, gif or anything else gives Png.
 TPhotoFormat DefaultFormat(const QString &input)
@@ -125,12 +160,16 @@
 {
     TBatchPlan plan;
     std::vector<TFoundInput> found;
+    const QDir outDir(options.OutDir);
+    // The output folder is known by its identity, so it is recognised below an input folder even
+    // when OutDir reaches it through a link. path() is "." for an empty OutDir.
+    TFolderLister lister(options.Recursive, FileIdentity(outDir.path()), found);
     for (const QString &input : options.Inputs) {
         const QFileInfo info(input);
         // A folder is listed, a named file is taken whatever its extension, and a missing path
         // becomes a problem.
         if (info.isDir())
-            ListFolder(input, QString(), options.Recursive, found);
+            lister.List(input, QString());
         else if (info.exists())
             found.push_back({input, QString()});
         else
@@ -140,19 +179,17 @@
     if (!plan.Problems.isEmpty())
         return plan;
 
-    std::set<std::pair<dev_t, ino_t>> inputFiles;
+    std::set<TFileIdentity> inputFiles;
     QSet<QString> inputPaths;
     for (const TFoundInput &input : found) {
-        struct stat info;
-        // stat follows links, so the identity is that of the file a link points to; when stat
-        // fails, the input is still known by its absolute path.
-        if (stat(QFile::encodeName(input.Path).constData(), &info) == 0)
-            inputFiles.insert(FileIdentity(info));
+        // The identity is that of the file a link points to; an input without one is still known
+        // by its absolute path.
+        if (const std::optional<TFileIdentity> identity = FileIdentity(input.Path))
+            inputFiles.insert(*identity);
         inputPaths.insert(QFileInfo(input.Path).absoluteFilePath());
     }
 
     const int count = int(found.size());
-    const QDir outDir(options.OutDir);
     // Maps each output's absolute path to the index of the first item that will write it.
     QHash<QString, int> writers;
     for (int i = 0; i < count; ++i) {
@@ -167,13 +204,11 @@
 
         const QString absolute = QFileInfo(item.Output).absoluteFilePath();
         struct stat existing;
-        // lstat looks at the output path itself, so even a dangling link counts as existing; stat
-        // below then follows it to compare with the inputs.
+        // lstat looks at the output path itself, so even a dangling link counts as existing;
+        // FileIdentity below then follows it to compare with the inputs.
         const bool exists = lstat(QFile::encodeName(item.Output).constData(), &existing) == 0;
-        struct stat target;
-        const bool isInput = inputPaths.contains(absolute) ||
-                             (exists && stat(QFile::encodeName(item.Output).constData(), &target) == 0 &&
-                              inputFiles.count(FileIdentity(target)) > 0);
+        const std::optional<TFileIdentity> target = FileIdentity(item.Output);
+        const bool isInput = inputPaths.contains(absolute) || (target && inputFiles.count(*target) > 0);
         // The input check comes first, so --overwrite never permits writing over an input.
         if (isInput)
             item.Skip = QStringLiteral("the output \"%1\" is an input, which is never overwritten").arg(item.Output);
